A task's wait can go wrong after it has been accepted, and then other tasks suffer. If a WaitUntil condition throws while the scheduler tests it, the exception leaves the frame phase, and tasks queued behind it are never resumed. A WaitSeconds or WaitRealSeconds time that is NaN can hold up the other time waits.

Such a wait should count as a failure of the task that asked for it. An awaiting task can catch it; otherwise the task ends with the usual error message. If the condition stopped its own task before throwing, the error should still be logged. Other tasks carry on normally.

The scheduler already has a clear rule for failures inside a task's own code. The coroutine's promise stores the exception, a nested task's failure is rethrown in its awaiter, and one that nobody caught ends up in the root, where Resume logs it and calls Finish. Waits fall outside that rule, because the scheduler evaluates them itself, while the coroutine is suspended. A wait that goes wrong therefore never reaches the promise.

The first case is a condition that throws. RunFrameQueue swaps the queue into the local list pending and walks through it, and for an Until wait it calls a copy of the stored condition. Nothing around that call catches anything. An exception leaves the loop, pending is destroyed, and every record not yet handled goes with it. The tasks behind those records have no entry in any queue any more, so nothing would resume them.

Take tasks A, B and C waiting in that order, where A's condition returns false, B's throws and C's returns true. Under the present lines, A's record goes back into the queue, B's exception leaves the function, and C is not tested at all. B and C presumably still count as running, but their records are gone. With the new lines, A is put back as before, B is logged and finished, and C is tested and resumed in the same pass.

The second case is a time that is not a number. Schedule adds wait.seconds to the clock and pushes the sum into a heap ordered by std::greater. Timed compares deadlines with a plain greater-than, and any such comparison with NaN is false. The heap then no longer guarantees that the earliest deadline is at the front, which is the place RunHeap looks at.

Suppose the game clock reads 3.0, the game heap is empty, and one task waits for NaN seconds. Its deadline is NaN. Another task then waits for 2 seconds, so its deadline is 5.0. When push_heap asks whether NaN is greater than 5.0, the answer is false, and the NaN record stays in front. RunHeap probably stops at the first deadline that is not yet due, so the 2 second wait would stay blocked behind it. With the new lines, the NaN request never enters the heap, and 5.0 is at the front.

I want both cases to end as failures of the task that asked for the wait. Catching the exception and treating the condition as false would keep the queue intact, but the same condition would probably throw again every frame, and nobody would learn of it. Treating it as true would be worse, because the task would go on as if its condition held.

For a nested task, the existing types already allow a proper hand-over. The awaiter's await_resume rethrows whatever sits in the child's promise error, and rootLeaf in the root's promise names the innermost task. So FailInnermost stores the exception in the waiting task's promise and points rootLeaf at its parent. The ordinary Resume then runs the parent, which sees the exception at its co_await and can catch it. If it does not, the existing path carries the failure further up to the root.

When the root itself is waiting, there is no awaiter. I cannot throw into the root either, since WaitUntil's await_resume is noexcept and gives the scheduler no way to signal an error. So the task is reported and finished where it waits. This differs slightly from a condition that throws on its very first test in await_ready, because that runs inside the coroutine and can be caught there. Closing that difference would need a change to the awaitable itself.

For NaN, I considered failing the task directly in Schedule. However, Schedule runs right after a resume, so handing the failure to an awaiter there means resuming again from inside Schedule. An awaiter that catches the error and retries the same wait in a loop would recurse without end. Instead, Schedule turns the request into an Until wait whose condition throws std::invalid_argument. The failure then takes the one path that RunFrameQueue already needs, and a retry goes through the queue like any other wait.

The timing of that stays reasonable. RunTimeWaits handles until_ after both heaps and nextFrame_, so a bad time requested during any of those calls fails in the same phase. One requested while until_ itself is being processed lands in the fresh queue and fails in the next pass. Until then the task still counts as running. Infinite times are left alone: positive infinity compares correctly with every other deadline and simply means a wait that does not come due.

The condition can also stop its own task and then throw. The check with Current after the call already covers the stopping, and it has to come before any use of the entry, because the slot may belong to another task by then. In that situation there is no task left to fail, and the owner should not be looked up. I still log the error with its own message, since swallowing it would hide a real bug. A condition that stops its task without throwing is skipped silently, as now.

The condition may also start tasks and make entries_ grow, so the reference e taken before the call cannot be used afterwards. The failure branch indexes entries_ again, and only after Current has confirmed the serial. FailInnermost itself touches only coroutine promises, which do not move when the vector reallocates.

The log text must stay the same for task failures, because tests or developers may match on it. The code that extracts what() and builds the owner name therefore moves out of Resume into Describe and ReportFailure, and both callers share it. The message still begins with "a task of", names the owner or "the world", and says "unknown error" for something that is not a std::exception. These helpers, FailInnermost and RefuseWaitTime can be free functions in the anonymous namespace, since they need only public members, so the class declaration is untouched.

A test should queue three conditions with the middle one throwing, then check that RunTimeWaits does not throw, that one error is logged, and that the third task resumes in that pass. A second should await a nested task whose condition throws, catch the exception in the outer task and check that it continues. A third should start a NaN wait before a 2 second wait and check that the latter still completes. A last one should stop the task from its own condition before throwing, and expect the separate message.

@@ -9,7 +9,11 @@
 #include "platform/engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -21,6 +25,43 @@
 // Waits compare against accumulated floating-point time; a tick of slack keeps a 2 s wait from
 // slipping a frame because 120 sixtieths summed to 1.9999999.
 constexpr double kTimeSlack = 1e-7;
+
+// What a failure says of itself, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failure that no task caught. It needs the owner, so it must come before Finish, which
+// clears it.
+void ReportFailure(Log& log, const Component* owner, const std::exception_ptr& error) {
+    std::string name = owner != nullptr ? owner->DebugName() : "the world";
+    log.Error("a task of " + name + " failed: " + Describe(error));
+}
+
+// Makes a failed wait the failure of the innermost task, which asked for it, and puts that task's
+// awaiter in the slot, as the end of the task would have done. The awaiter rethrows the error when
+// it is resumed; the failed task stays suspended at its wait until its Task object is destroyed.
+// Returns false, with nothing changed, when the root itself was waiting: nobody awaits the root.
+bool FailInnermost(Task::Handle root, const std::exception_ptr& error) {
+    Task::Handle leaf = root.promise().rootLeaf;
+    Task::Handle awaiter = leaf.promise().parent;
+    if (!awaiter) return false;
+    leaf.promise().error = error;
+    root.promise().rootLeaf = awaiter;
+    return true;
+}
+
+// The condition given to a time wait whose length is NaN. Throwing from a condition lets the
+// refusal take the same way to the task as any other failed wait.
+bool RefuseWaitTime() {
+    throw std::invalid_argument("the wait time is not a number");
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
@@ -131,17 +172,7 @@
     if (root.done()) {
         // Failures of nested tasks are rethrown in their awaiters, so one that nobody caught ends
         // up in the root. It must be read before Finish destroys the frame.
-        if (root.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            std::string owner = e.owner != nullptr ? e.owner->DebugName() : "the world";
-            log_.Error("a task of " + owner + " failed: " + what);
-        }
+        if (root.promise().error) ReportFailure(log_, e.owner, root.promise().error);
         Finish(slot);
         return;
     }
@@ -160,6 +191,11 @@
     // instead of repeating this wait.
     WaitRequest wait = std::move(leaf.promise().wait);
     leaf.promise().wait = {};
+    // A NaN deadline would break the order of the heap and hold up other tasks. The wait is filed
+    // as a condition that throws instead. Failing the task right here would mean resuming its
+    // awaiter from inside Schedule, and an awaiter that keeps retrying would recurse without end.
+    const bool timed = wait.kind == WaitKind::GameSeconds || wait.kind == WaitKind::RealSeconds;
+    if (timed && std::isnan(wait.seconds)) wait = {WaitKind::Until, 0.0, RefuseWaitTime};
     // A fresh serial for each wait ties the queued record to this wait alone; records from earlier
     // waits no longer match.
     e.serial = nextSerial_++;
@@ -168,7 +204,8 @@
     switch (wait.kind) {
         case WaitKind::GameSeconds:
             gameHeap_.push_back({time_.time() + wait.seconds, e.serial, slot});
-            // std::greater puts the earliest deadline at the front, where RunHeap looks.
+            // std::greater puts the earliest deadline at the front, where RunHeap looks. That
+            // holds only for deadlines that compare, hence the refusal of NaN above.
             std::push_heap(gameHeap_.begin(), gameHeap_.end(), std::greater<>{});
             break;
         case WaitKind::RealSeconds:
@@ -217,7 +254,8 @@
 void TaskScheduler::RunFrameQueue(std::vector<Queued>& queue, WaitKind kind) {
     std::vector<Queued> pending;
     // Working on a swapped-out list lets resumed tasks add to the queue during the loop; what they
-    // add is left for the next pass.
+    // add is left for the next pass. The list is gone when this function ends, so no exception may
+    // leave the loop: the tasks still listed would never be resumed.
     pending.swap(queue);
     const std::int64_t frame = time_.frameCount();
     for (const Queued& q : pending) {
@@ -227,10 +265,32 @@
         if (ready && kind == WaitKind::Until) {
             // The condition may touch anything: copy it, the entry can move while it runs.
             auto condition = e.until;
-            ready = !condition || condition();
+            std::exception_ptr error;
+            try {
+                ready = !condition || condition();
+            } catch (...) {
+                error = std::current_exception();
+            }
             // The condition itself may have stopped this task, and its slot may even have been
             // reused.
-            if (!Current(q.slot, q.serial)) continue;
+            if (!Current(q.slot, q.serial)) {
+                // No task is left to take the failure, but it should not pass unnoticed.
+                if (error)
+                    log_.Error("a wait condition failed after its task was stopped: " +
+                               Describe(error));
+                continue;
+            }
+            if (error) {
+                // The condition may have started tasks and grown entries_: index afresh.
+                Entry& failed = entries_[q.slot];
+                if (!FailInnermost(failed.task.handle(), error)) {
+                    ReportFailure(log_, failed.owner, error);
+                    Finish(q.slot);
+                    continue;
+                }
+                // The awaiter is in the slot now; resuming it lets it catch the error or fail too.
+                ready = true;
+            }
         }
         if (ready)
             Resume(q.slot);
@@ -245,6 +305,7 @@
     RunHeap(gameHeap_, time_.time());
     RunHeap(realHeap_, time_.unscaledTime());
     RunFrameQueue(nextFrame_, WaitKind::NextFrame);
+    // Last, so that a time wait refused during one of the calls above fails in this same phase.
     RunFrameQueue(until_, WaitKind::Until);
 }
 
